A window size saved on larger or more numerous screens is restored in full even when the present screens are smaller, so the window's edges and resize corner can end up out of reach. A restored width or height should not exceed what the present work areas span together.

In `resize_to` the requested client size is turned into a frame size by `AdjustWindowRectEx` and handed straight to `SetWindowPos`. Nothing compares it with the screens. The position does get such a check, because `on_some_screen` collects the work areas and asks `title_bar_reachable`, but that test only concerns the title bar. A window whose title bar is reachable can therefore still be far wider or taller than anything the user can see, and its far edges are then hard to get at for resizing.

I limit the frame size, not the client size, because the frame is what has to fit. The limit is the bounding box of all work areas and not the area of the monitor the window is on. A user may deliberately stretch a window across two monitors, and that size should survive a restore. It also means the result does not depend on whether the window is moved before or after it is resized. The enumeration already sits in `on_some_screen`, so I move it into a helper that both checks share, and the position check keeps its result.

Take a client width of 1800 pixels with 8 pixels of frame on each side, on a single screen whose work area is 1366 wide. Today `SetWindowPos` receives 1816; with the limit it receives 1366. With two such screens side by side the span is 2732, so 1816 goes through as it does now.

An axis without a value keeps its current size, so I limit only an axis that was requested. If no work area can be collected, the extent is 0 and I apply no limit, which matches `title_bar_reachable` returning true with no screens known. Two effects are worth knowing. A reduced size is probably what gets saved when the window closes, so the larger one does not come back later. A frame a few pixels wider than the combined work areas also loses those pixels. A test should pin down the oversized case, the two-screen case and a resize along one axis.

@@ -25,12 +25,26 @@
   return TRUE;
 }
 
+std::vector<Rect> work_areas() {
+  std::vector<Rect> screens;
+  EnumDisplayMonitors(nullptr, nullptr, collect_work_area, reinterpret_cast<LPARAM>(&screens));
+  return screens;
+}
+
 // A saved position that would leave the title bar out of reach on every
 // screen is not applied.
 bool on_some_screen(int x, int y, int width, int height) {
-  std::vector<Rect> screens;
-  EnumDisplayMonitors(nullptr, nullptr, collect_work_area, reinterpret_cast<LPARAM>(&screens));
-  return title_bar_reachable({x, y, width, height}, screens);
+  return title_bar_reachable({x, y, width, height}, work_areas());
+}
+
+// The size of the box around all work areas; 0 by 0 with no screens known.
+SIZE work_areas_extent() {
+  RECT all{};
+  for (const Rect& screen : work_areas()) {
+    const RECT area{screen.x, screen.y, screen.x + screen.width, screen.y + screen.height};
+    UnionRect(&all, &all, &area);
+  }
+  return {all.right - all.left, all.bottom - all.top};
 }
 
 }  // namespace
@@ -92,7 +106,13 @@
   // the client area.
   AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+  int frame_width = wanted.right - wanted.left;
+  int frame_height = wanted.bottom - wanted.top;
+  // A requested size larger than the present screens span together is cut to that span.
+  const SIZE limit = work_areas_extent();
+  if (width && limit.cx > 0 && frame_width > limit.cx) frame_width = limit.cx;
+  if (height && limit.cy > 0 && frame_height > limit.cy) frame_height = limit.cy;
+  SetWindowPos(window_, nullptr, 0, 0, frame_width, frame_height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
